A very large JPEG photo, for example 12000 x 9000 from a high-resolution phone camera, cannot be uploaded. The picker treats it as an unreadable picture and QML gets an empty string, because the whole photo has to fit in memory at full size before it is reduced to 1000 wide. Such a photo should be prepared like any other wide one: upright, 1000 wide, in proportion, in the usual temporary file. JPEGs up to 1000 wide and pictures in other formats must behave as today. Pixel values of reduced JPEGs may differ slightly.

At present prepare calls reader.read() with no size hint, so every picture is decoded at full resolution, and only then does scaled() bring it down to maxWidth. Qt 6 limits how much memory QImageReader may allocate for one image, by default 256 MB. When the decoded picture would exceed that, read() returns a null image. The isNull() branch cannot tell this from a damaged file, so it returns an empty optional.

A colour JPEG decodes to four bytes per pixel. A photo of 12000 x 9000 therefore needs 432,000,000 bytes, which is well over the limit, and today the result is std::nullopt although the file is perfectly good. A 4000 x 3000 photo needs 48,000,000 bytes and succeeds, but it holds all of that memory just to produce a 1000 x 750 picture.

Raising the allocation limit would be the shortest answer, but that setting applies to the whole process, and it would permit exactly the large allocations it exists to stop. The better route is setScaledSize. Qt's JPEG handler passes the requested size on to the decoder, which can produce the picture at a fraction of its resolution in eighths, and the handler then scales smoothly to the exact size. For 12000 x 9000 and a target of 1000 x 750, the decoder works at one eighth, allocates 1500 x 1125, and the handler finishes at 1000 x 750.

I limit this to files whose detected format is "jpeg". Other handlers may decode everything first, so they gain less, and a different scaling method could change how half-transparent edges blend before the picture is flattened onto white. Those formats keep the full read followed by scaled(), which also means that a PNG over the limit is still refused. Because setDecideFormatFromContent is already on, a JPEG named photo.png takes the new route as well.

Orientation needs care. reader.size() gives the stored size, and setScaledSize also applies before the turn, whereas the width limit is about the upright picture. So I transpose the stored size when the transformation contains a quarter turn, compute the target from the upright size, and transpose the target back for the reader. A photo stored as 9000 x 12000 with a quarter turn is 12000 x 9000 upright, so the reader is asked for 750 x 1000 and the automatic turn yields 1000 x 750. One stored as 1200 x 800 with a quarter turn is only 800 wide upright, so the reader is left alone and the original path goes back.

The width check has to change with this. Once a JPEG arrives already reduced, image.width() is 1000, and the present comparison with maxWidth would return the original path, so the huge file itself would be uploaded. The check and the img-width message must therefore use the full upright size: the one read from the header for a reduced JPEG, and image.size() otherwise. A JPEG of 1000 or less never gets a scaled size, so it still returns its own path after a successful decode.

The height formula is now needed both before and after decoding, so it belongs in one small function, with the lower bound of 1 kept. That bound matters for a 5000 x 2 JPEG too: the height of 0.4 rounds to 0, and an empty scaled size would be no use to the reader. The later scaled() call can stay unconditional, since it returns the image as it is when the size already matches. Ordinary wide JPEGs also take the new route, so their pixels can differ slightly from today's, while their dimensions, quality setting and target name do not.

A test need not create an enormous photo. It can lower the limit with QImageReader::setAllocationLimit to 8 MB, prepare a colour JPEG of 4000 x 3000, and expect a 1000 x 750 result, then restore the limit. The present code fails there, as it needs 48,000,000 bytes. I would also pin a quarter-turned wide JPEG, a JPEG of exactly 1000 that returns its own path, and a JPEG with a valid header but no picture data, which should still give no path.

@@ -16,9 +16,38 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcPicker, "velbrook.picker")
+
+namespace {
+
+// The size a wide upright picture is reduced to. 4000 x 3000 gives 3000 * 1000 / 4000 = 750. A very
+// flat 5000 x 2 gives 0.4, rounded to 0, and the lower bound of 1 keeps the size from being empty.
+QSize uploadSize(const QSize& upright) {
+    const int height =
+        int(std::lround(double(upright.height()) * AppImagePicker::maxWidth / upright.width()));
+    return QSize(AppImagePicker::maxWidth, std::max(1, height));
+}
+
+// Has a wide JPEG reduced while it is decoded, so that a huge photo never needs memory for all its
+// pixels. Gives the full upright size, or an invalid one when the reader is left as it was.
+QSize reduceJpegOnRead(QImageReader& reader) {
+    if (reader.format() != "jpeg")
+        return QSize();
+    // The reader counts both its size and its scaled size before the turn.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (upright.width() <= AppImagePicker::maxWidth)
+        return QSize();
+    const QSize target = uploadSize(upright);
+    reader.setScaledSize(turned ? target.transposed() : target);
+    return upright;
+}
+
+} // namespace
 
 std::optional<QString> AppImagePicker::prepare(const QString& path) {
     QFile file(path);
@@ -35,18 +64,19 @@
     reader.setDecideFormatFromContent(true);
     // The width limit holds for the upright picture, so a turned photo is never enlarged.
     reader.setAutoTransform(true);
+    const QSize reducedFrom = reduceJpegOnRead(reader);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // A JPEG reduced on reading is 1000 wide by now, so the full size decides.
+    const QSize fullSize = reducedFrom.isValid() ? reducedFrom : image.size();
     // At exactly 1000 wide the original path goes back, with the file's own format and turn mark
     // untouched.
-    if (image.width() <= maxWidth)
+    if (fullSize.width() <= maxWidth)
         return path;
-    qCInfo(lcPicker).nospace() << "img-width: " << image.width();
-    // 4000 x 3000 gives 3000 * 1000 / 4000 = 750. A very flat 5000 x 2 gives 0.4, rounded to 0,
-    // and the lower bound of 1 below keeps scaled() from returning a null image.
-    const int height = int(std::lround(double(image.height()) * maxWidth / image.width()));
-    image = image.scaled(maxWidth, std::max(1, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qCInfo(lcPicker).nospace() << "img-width: " << fullSize.width();
+    // An image that already has this size comes back from scaled() as it is.
+    image = image.scaled(uploadSize(fullSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.hasAlphaChannel()) {
         // JPEG has no transparency: transparent parts become white, not black.
         QImage flat(image.size(), QImage::Format_RGB32);
